The differential tests spell out each arithmetic and comparison operator twice, once for Extended and once for long double. The two spellings have to agree, but nothing ties them together. If they drift apart, the run reports differences that look like faults in Extended when the mistake is in the test. Each of these operators should be stated once and applied to both number types, so that the software and the x87 are always asked the same question. Operation names, seeds, operand choice, case counts and failure messages should stay as they are, and all ten operators must remain covered.

The arithmetic tests and the comparison test do the same basic thing: draw a pair of operands, apply an operator to it as Extended values, apply the same operator to it as long doubles, and compare. The operator varies from case to case, along with the label, the seed and the operand picker, yet it is written twice for every case. Sum passes one lambda that returns a + b for Extended and a second lambda that returns a + b for long double. Difference, Product and Quotient follow the same pattern, and kComparisons repeats it for six more operators. That makes twenty lambdas for ten operators.

The cause is the type of the parameters. RunBinary takes a SoftwareBinary and a HardwareBinary, which are function pointers with fixed operand types, and Comparison has two function pointer members for the same reason. One function pointer cannot accept both Extended and long double, so the caller has to supply the operator in two forms. Nothing in the code enforces that the two forms are the same operator; that is left to whoever writes them.

The weakness is most visible in the comparison table, where neighbouring entries differ by one character. Suppose the long double form of "a <= b" said a < b by mistake. For a pair in which both operands are -1, Extended would answer true and the hardware form false. The message would then read "{-, 0x3FFF, 0x8000000000000000}, {-, 0x3FFF, 0x8000000000000000} gives true, the x87 the opposite". This blames Extended for an error in the test.

I want each operator to exist as one expression that works for both operand types. A generic lambda, [](auto a, auto b) { return a + b; }, does exactly that. RunBinary becomes a template on the type of its last parameter, operate, and calls it once with pair.a and pair.b and once with X87Value(pair.a) and X87Value(pair.b). The two aliases have no further use, and the remark about one x87 instruction on operands known only at run time moves into the comment on RunBinary, because it still describes the oracle.

The standard function objects such as std::plus<> and std::less_equal<> would also accept both types. I prefer the lambda because it keeps the operator symbol on the same line as the label: "a <= b" stands next to return a <= b, and a reader can check one against the other at a glance. It also needs no further header, and the tests already pass lambdas for this purpose.

The comparisons need a different shape, because every generic lambda has its own type and six of them cannot be elements of one plain array. I could keep the Comparison struct and convert a single lambda to both pointer types, but that needs a constructor template whose only job is to preserve the table. A small function template, RunComparison, is simpler. It takes the label, the seed and the operator, contains what the loop body does today, and is called six times from the test.

I considered handling the comparisons through RunBinary as well, and decided against it. RunBinary compares the fields of two numbers through CompareBits, while a comparison gives a bool and has its own message, which says that the x87 gives the opposite. Merging the two would need a branch on the result type, and that would hide more than it saves. The duplication worth removing is the operator, not the few lines that draw a pair.

The seeds must not move, since a seed and a case count together determine the operands of a run. Today the loop starts at 10 and increments once per table entry, so a == b gets 10, a != b gets 11, a < b gets 12, a <= b gets 13, a > b gets 14 and a >= b gets 15. I write these numbers out in the six calls, in the same order. The comment about seeds 10 to 15 therefore stays true, and the number now stands beside the operator it belongs to. The arithmetic tests keep seeds 1 to 4 and their operand pickers.

A worked pair shows that the results do not change. For a and b both -1, the Extended lambda in Sum gives -2, with fields {-, 0x4000, 0x8000000000000000}, and the long double lambda gives the same value, so CompareBits returns an empty string. With the single lambda, operate is instantiated once for Extended and once for long double, and the two calls compute the same two sums. For a NaN and -1, a >= b is false on both sides and a != b is true on both sides, before and after.

A generic lambda could be a risk if one type silently turned into the other, because both calls might then use the same arithmetic. That cannot happen here. Extended has only an explicit constructor from double, and its operators take Extended operands, so a call with two long doubles uses the built-in operator. The operands still come from the random generator at run time, which means the compiler has no constant values to fold on the hardware side.

There is one trade-off. With a single expression, a wrong operator would be wrong on both sides, and the test would pass while checking something other than its label. Today a slip in one of the two forms shows up as reported differences. I accept this because the label and the operator now share a line, so such a slip is easy to see in review. The comment on why all six comparisons are listed now stands directly above the test, where it warns against dropping one as redundant.

No new test case is needed, since these are the tests and their coverage stays the same. What has to hold afterwards is that ten operations still run, under the same labels and with the same seeds, and that each one still calls both Extended and the x87. A mismatch must still print the operands in the present wording, so I carry the message in RunComparison over unchanged.

@@ -46,21 +46,16 @@
     return CompareFields(operands, software, "the x87", X87Fields(hardware));
 }
 
-// Each operation of the oracle is one x87 instruction on operands known
-// only at run time.
-using HardwareBinary = long double (*)(long double, long double);
-using SoftwareBinary = Extended (*)(Extended, Extended);
-
 // Draws one pair per case through `pick`, a pointer to the ExtendedOperands member that suits the
 // operation, and feeds the same pair to both sides. The fixed seed makes a reported difference
-// repeatable with the same case count.
-template <typename Pick>
-void RunBinary(const char* operation, std::uint64_t seed, Pick pick, SoftwareBinary software,
-               HardwareBinary hardware) {
+// repeatable with the same case count. `operate` is called with Extended operands and with long
+// doubles; on the latter it is one x87 instruction on operands known only at run time.
+template <typename Pick, typename Operate>
+void RunBinary(const char* operation, std::uint64_t seed, Pick pick, Operate operate) {
     RunCases(operation, CaseCount(), seed, [&](ExtendedOperands& operands) {
         const OperandPair pair = (operands.*pick)();
         return CompareBits([&] { return HexFields(pair.a) + ", " + HexFields(pair.b); },
-                           software(pair.a, pair.b), hardware(X87Value(pair.a), X87Value(pair.b)));
+                           operate(pair.a, pair.b), operate(X87Value(pair.a), X87Value(pair.b)));
     });
 }
 
@@ -74,74 +69,49 @@
 };
 
 TEST_F(ExtendedDifferential, Sum) {
-    RunBinary(
-        "a + b", 1, &ExtendedOperands::ForSum, [](Extended a, Extended b) { return a + b; },
-        [](long double a, long double b) { return a + b; });
+    RunBinary("a + b", 1, &ExtendedOperands::ForSum, [](auto a, auto b) { return a + b; });
 }
 
 // Shares the operand picker of the sum but has its own seed, so the two tests do not simply repeat
 // one sequence of pairs.
 TEST_F(ExtendedDifferential, Difference) {
-    RunBinary(
-        "a - b", 2, &ExtendedOperands::ForSum, [](Extended a, Extended b) { return a - b; },
-        [](long double a, long double b) { return a - b; });
+    RunBinary("a - b", 2, &ExtendedOperands::ForSum, [](auto a, auto b) { return a - b; });
 }
 
 TEST_F(ExtendedDifferential, Product) {
-    RunBinary(
-        "a * b", 3, &ExtendedOperands::ForProduct, [](Extended a, Extended b) { return a * b; },
-        [](long double a, long double b) { return a * b; });
+    RunBinary("a * b", 3, &ExtendedOperands::ForProduct, [](auto a, auto b) { return a * b; });
 }
 
 TEST_F(ExtendedDifferential, Quotient) {
-    RunBinary(
-        "a / b", 4, &ExtendedOperands::ForQuotient, [](Extended a, Extended b) { return a / b; },
-        [](long double a, long double b) { return a / b; });
+    RunBinary("a / b", 4, &ExtendedOperands::ForQuotient, [](auto a, auto b) { return a / b; });
 }
 
-// One operator in both forms. The captureless lambdas in the table convert to these plain function
-// pointers, so a single loop can run them all.
-struct Comparison {
-    const char* name;
-    bool (*software)(Extended, Extended);
-    bool (*hardware)(long double, long double);
-};
+// The counterpart of RunBinary for operators that give a bool: `compare` too is called with
+// Extended operands and with long doubles.
+template <typename Compare>
+void RunComparison(const char* operation, std::uint64_t seed, Compare compare) {
+    RunCases(operation, CaseCount(), seed, [&](ExtendedOperands& operands) -> std::string {
+        const OperandPair pair = operands.ForSum();
+        const bool software = compare(pair.a, pair.b);
+        // The results are plain booleans, so a mismatch can only mean the opposite answer, and the
+        // message need not carry the hardware's value.
+        if (software == compare(X87Value(pair.a), X87Value(pair.b))) return {};
+        return HexFields(pair.a) + ", " + HexFields(pair.b) + " gives " +
+               (software ? "true" : "false") + ", the x87 the opposite";
+    });
+}
 
 // All six operators are listed because none can be inferred from another once a NaN takes part:
 // then a != b is true and the other five are false, so a >= b is not the negation of a < b.
-constexpr Comparison kComparisons[] = {
-    {"a == b", [](Extended a, Extended b) { return a == b; },
-     [](long double a, long double b) { return a == b; }},
-    {"a != b", [](Extended a, Extended b) { return a != b; },
-     [](long double a, long double b) { return a != b; }},
-    {"a < b", [](Extended a, Extended b) { return a < b; },
-     [](long double a, long double b) { return a < b; }},
-    {"a <= b", [](Extended a, Extended b) { return a <= b; },
-     [](long double a, long double b) { return a <= b; }},
-    {"a > b", [](Extended a, Extended b) { return a > b; },
-     [](long double a, long double b) { return a > b; }},
-    {"a >= b", [](Extended a, Extended b) { return a >= b; },
-     [](long double a, long double b) { return a >= b; }},
-};
-
 TEST_F(ExtendedDifferential, Comparisons) {
     // The six comparisons take seeds 10 to 15, clear of the 1 to 8 used by the other tests; a seed
     // shared between tests would tie their operand sequences together.
-    std::uint64_t seed = 10;
-    for (const Comparison& comparison : kComparisons) {
-        RunCases(comparison.name, CaseCount(), seed++,
-                 [&](ExtendedOperands& operands) -> std::string {
-                     const OperandPair pair = operands.ForSum();
-                     const bool software = comparison.software(pair.a, pair.b);
-                     // The results are plain booleans, so a mismatch can only mean the opposite
-                     // answer, and the message need not carry the hardware's value.
-                     if (software == comparison.hardware(X87Value(pair.a), X87Value(pair.b))) {
-                         return {};
-                     }
-                     return HexFields(pair.a) + ", " + HexFields(pair.b) + " gives " +
-                            (software ? "true" : "false") + ", the x87 the opposite";
-                 });
-    }
+    RunComparison("a == b", 10, [](auto a, auto b) { return a == b; });
+    RunComparison("a != b", 11, [](auto a, auto b) { return a != b; });
+    RunComparison("a < b", 12, [](auto a, auto b) { return a < b; });
+    RunComparison("a <= b", 13, [](auto a, auto b) { return a <= b; });
+    RunComparison("a > b", 14, [](auto a, auto b) { return a > b; });
+    RunComparison("a >= b", 15, [](auto a, auto b) { return a >= b; });
 }
 
 double HardwareToDouble(long double value) { return static_cast<double>(value); }
